Each run of a test program leaves its temporary home in the system's temporary folder, so the folders pile up. Remove that home at normal exit. Setting VANTRELOCK_KEEP_TEST_HOME to a non-empty value should keep it and print its path, so a developer can inspect what the tests wrote.

prepareTestEnvironment allocates a QTemporaryDir on the heap, stores it in home and, as its comment says, never deletes it. QTemporaryDir removes its folder in its destructor, and a heap object that is never deleted never runs that destructor. The folder therefore outlives the process, although the second comment only promises that it lives until the process ends. Nothing prints the path either, so the leftovers are of little use to someone investigating a failure.

I register a small function with std::atexit that deletes home and sets the pointer back to null. A plain static QTemporaryDir object would be built before main, even in a program that never asks for a test home. Removing the folder at the end of each test main would mean changing every caller. The test programs call prepareTestEnvironment before they create QApplication and then return from main, so the exit function runs after the application object is gone and its windows have finished with the files.

Keeping the folder has to be a deliberate choice, because the leftovers are occasionally valuable. I read the variable with qEnvironmentVariableIsEmpty, the same check that guards QT_QPA_PLATFORM further down. With the variable unset or empty, a home such as /tmp/qt_temp-Ab12Cd stays behind today and is removed at exit afterwards. With the variable set to 1, the same folder stays and its path is printed with qInfo at the start. The value 0 also keeps it, since any non-empty text counts. The path goes out before the tests run, so it is known even if the program later crashes.

An abort, including one from qFatal, skips atexit functions, so the folder survives a crash without the option, as it does now. If a file cannot be removed, QTemporaryDir at most warns, and the exit code stays as it was. A check should start a small test program as a child process and look for its home afterwards, once with the variable unset and once with it set to 1.

@@ -19,6 +19,8 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -149,12 +151,26 @@
 
 namespace {
 QTemporaryDir *home = nullptr;
+
+// Set to any text, it keeps the temporary home after the run, for a look at what the tests wrote.
+constexpr const char *kKeepHomeVariable = "VANTRELOCK_KEEP_TEST_HOME";
+
+// Deleting the QTemporaryDir removes its folder with everything in it.
+void removeHome()
+{
+    delete home;
+    home = nullptr;
+}
 }
 
 void prepareTestEnvironment()
 {
-    // Never deleted, so the folder stays for the whole run.
-    home = new QTemporaryDir; // lives until the process ends
+    home = new QTemporaryDir;
+    // Removed at a normal exit only: a crash or qFatal leaves the folder behind.
+    if (qEnvironmentVariableIsEmpty(kKeepHomeVariable))
+        std::atexit(removeHome);
+    else
+        qInfo("the test home is kept: %s", qPrintable(home->path()));
     qputenv("HOME", QFile::encodeName(home->path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home->path() + QStringLiteral("/.config")));
     qunsetenv("XDG_DOCUMENTS_DIR");
